The tips deduction tests set the service-trade flag for business A and the spouse's A, but not for B or C of either spouse. The check that a service trade loses a share from an earlier calculation covers A alone, and its total already starts at 0. A mix-up between businesses could therefore hand out a wrong tax deduction unnoticed. Please cover the service-trade rule for each of the six businesses, including above the phase-out and with an earlier share present. Also pin the order in which the limit reaches the businesses. Existing expectations must stay as they are.

The weakness is easiest to see in ServiceTradeOverwritesAnEarlierShare. Its name and leading comment speak of a service trade in general, but the body gives 5'000 of tips to business A, sets the first of the six trade flags and checks a and deduction. The outputs b, c, sa, sb and sc are passed in and never looked at. If CalculateTipsDeduction cleared the old share for A and forgot to do so for the spouse's B, this test would still pass.

The same test has a smaller hole in its total. There, deduction starts at 0 and is expected to be 0, so a call that never wrote it would satisfy that check. The table loop probably catches an unwritten total through its own preset, but a test about leftover results should not start from the very answer it expects.

The table rows next to the places I want to extend have a similar slant. "service-trade tips beside employee tips" flags A, and both "joint: spouse's service-trade tips above 300,000" and "joint: spouse's service trade" flag the spouse's A. The flags for B and C are separate bool parameters standing side by side, and the compiler accepts them in any order. The function's implementation therefore needs just one crossed pair for a wrong result that these rows do not notice.

A concrete input shows this. Take a single filer with an income of 100'000 and tips of 3'000, 8'000 and 5'000 in A, B and C, where B is the service trade. The right total is 8'000, with shares of 3'000, 0 and 5'000. If the function crossed the flags of B and C, the total would be 11'000, with shares of 3'000, 8'000 and 0. The three amounts differ, so each wrong choice of a single business gives its own total, and the failing numbers point at the flag that was read.

I add that row for B and a matching one for C, and the same pair for the spouse's businesses on a joint return. Two further joint rows put tips in the same letter on both sides: one flags the party's B beside the spouse's B, the other flags the spouse's C beside the party's C. They would expose an implementation that takes the flag from the wrong spouse.

The phase-out needs rows of its own. A service trade's share can be correctly 0 while its tips still count towards the amount that the reduction is taken from. With an income of 200'000, a single filer loses 5'000. Employee tips of 10'000 beside 20'000 in a flagged B must give 5'000. If B's tips still lifted the limit, 30'000 would be capped to 25'000 and reduced to 20'000, and the employee would get the full 10'000. The row therefore expects 5'000 both as the total and as the employee share.

For a joint return at 320'000 the reduction is 2'000. Employee tips of 4'000 and 2'000 beside 30'000 in the spouse's flagged B or C must leave 4'000. These are the amounts that the existing row for the spouse's A uses, so the expectations rest on a rule that the table already states, and I do not have to assume any new behaviour.

The order of the businesses matters because the allowed amount runs out. The header says that employee tips come first, then A, B and C of the party, then those of the spouse. A row pins that order only if the limit ends inside a business whose neighbours also have tips. With 15'000, 14'000 and 3'000 in A, B and C, the shares must be 15'000, 10'000 and 0. Serving B before A would give 11'000 and 14'000, and serving C before B would leave B with 7'000.

In that row C ends at 0, so a second row with 12'000, 8'000 and 9'000 lets C receive the last 5'000. On the joint side, 9'000 in C and 20'000 in the spouse's A must split into 9'000 and 16'000, which fixes the step from one spouse to the other. Then 10'000, 18'000 and 2'000 in the spouse's three businesses must give 10'000, 15'000 and 0.

For the leftover share I prefer two real calls to a preset number. A loop takes each business in turn as the only one with tips. The first call leaves its flag false and must give a total and a share of 5'000. The second call sets the flag and writes into the same outputs, and now the total and all seven shares must be 0. The share to be overwritten thus comes from an earlier calculation, which is what the test's comment describes, and the total starts the second call at 5'000 instead of 0.

The return in that loop has to be joint. The header says that the spouse's three amounts are left as they are for a party who does not file jointly, so on a single return an old share there would rightly remain. The income of 100'000 stays as it is in the present test and lies below both thresholds, so no reduction blurs the result. The case that exists today, A flagged with 5'000 of tips, becomes the first round of the loop and keeps both of its checks.

The loop indexes arrays, while the present test passes named scalars. The table loop already unpacks a TipsCase into the long argument list, so I move that unpacking into a small helper, CallTipsDeduction, and use it in both tests. The alternative is to write the 24 or so arguments a second time, and a slip in that copy would be as hard to spot as the one these tests are meant to find. The comment about the argument order moves with the call, because it explains exactly that list.

The array offsets need care. The six businesses start at index 2 in tips, at index 0 in trades and at index 1 in the shares, so round i uses tips[2 + i], trades[i] and d[1 + i]. The first call also guards the offsets in tips and in the shares: if one of them pointed at the wrong source, the 5'000 would turn up in another share and the check on d[1 + i] would fail.

The presets in the table loop stay unchanged, so the new single-filer rows expect kUntouched for the spouse's three shares and the new joint rows expect written values, zeros included. No existing row changes its inputs or its expected results. The new expectations follow from the cap, the reduction and the order described with the function, so they should hold with the program as it is. If one of them failed, I would look for the fault in the function before touching the row.

@@ -82,6 +82,14 @@
     { "employee then business A", false, true, 100'000,
       { 10'000, 0, 20'000, 0, 0, 0, 0, 0 }, {}, 25'000,
       { 10'000, 15'000, 0, 0, kUntouched, kUntouched, kUntouched } },
+    // The limit runs out in B, so serving B before A or C before B would
+    // change the shares. In the second row the rest goes to C.
+    { "limit runs out in B: A first, nothing for C", false, true, 100'000,
+      { 0, 0, 15'000, 14'000, 3'000, 0, 0, 0 }, {}, 25'000,
+      { 0, 15'000, 10'000, 0, kUntouched, kUntouched, kUntouched } },
+    { "limit runs out in C", false, true, 100'000,
+      { 0, 0, 12'000, 8'000, 9'000, 0, 0, 0 }, {}, 25'000,
+      { 0, 12'000, 8'000, 5'000, kUntouched, kUntouched, kUntouched } },
     { "tips above the cap: reduction off the capped amount", false, true, 200'000,
       { 40'000, 0, 0, 0, 0, 0, 0, 0 }, {}, 20'000,
       { 20'000, 0, 0, 0, kUntouched, kUntouched, kUntouched } },
@@ -105,6 +113,27 @@
     { "service-trade tips beside employee tips", false, true, 200'000,
       { 10'000, 0, 20'000, 0, 0, 0, 0, 0 }, { true, false, false }, 5'000,
       { 5'000, 0, 0, 0, kUntouched, kUntouched, kUntouched } },
+    // The three businesses have different tips, so a flag read for the wrong
+    // one shows in the total as well as in the shares.
+    { "service trade B takes nothing", false, true, 100'000,
+      { 0, 0, 3'000, 8'000, 5'000, 0, 0, 0 }, { false, true, false }, 8'000,
+      { 0, 3'000, 0, 5'000, kUntouched, kUntouched, kUntouched } },
+    { "service trade C takes nothing", false, true, 100'000,
+      { 0, 0, 3'000, 8'000, 5'000, 0, 0, 0 }, { false, false, true }, 11'000,
+      { 0, 3'000, 8'000, 0, kUntouched, kUntouched, kUntouched } },
+    // Above the threshold the tips of B and C must not lift the limit either.
+    { "service-trade tips of B beside employee tips", false, true, 200'000,
+      { 10'000, 0, 0, 20'000, 0, 0, 0, 0 }, { false, true, false }, 5'000,
+      { 5'000, 0, 0, 0, kUntouched, kUntouched, kUntouched } },
+    { "service-trade tips of C beside employee tips", false, true, 200'000,
+      { 10'000, 0, 0, 0, 20'000, 0, 0, 0 }, { false, false, true }, 5'000,
+      { 5'000, 0, 0, 0, kUntouched, kUntouched, kUntouched } },
+    { "joint: service-trade tips of spouse's B above 300,000", true, false, 320'000,
+      { 4'000, 2'000, 0, 0, 0, 0, 30'000, 0 }, { false, false, false, false, true, false }, 4'000,
+      { 4'000, 0, 0, 0, 0, 0, 0 } },
+    { "joint: service-trade tips of spouse's C above 300,000", true, false, 320'000,
+      { 4'000, 2'000, 0, 0, 0, 0, 0, 30'000 }, { false, false, false, false, false, true }, 4'000,
+      { 4'000, 0, 0, 0, 0, 0, 0 } },
     { "joint: spouse's service-trade tips above 300,000", true, false, 320'000,
       { 4'000, 2'000, 0, 0, 0, 30'000, 0, 0 }, { false, false, false, true, false, false }, 4'000,
       { 4'000, 0, 0, 0, 0, 0, 0 } },
@@ -120,6 +149,14 @@
     { "joint: both employees, then spouse's business", true, false, 100'000,
       { 10'000, 5'000, 4'000, 0, 0, 8'000, 0, 0 }, {}, 25'000,
       { 15'000, 4'000, 0, 0, 6'000, 0, 0 } },
+    // The party's last business comes before the spouse's first, and the
+    // spouse's businesses follow in the order A, B, C.
+    { "joint: business C before spouse's A", true, false, 100'000,
+      { 0, 0, 0, 0, 9'000, 20'000, 0, 0 }, {}, 25'000,
+      { 0, 0, 0, 9'000, 16'000, 0, 0 } },
+    { "joint: limit runs out in spouse's B", true, false, 100'000,
+      { 0, 0, 0, 0, 0, 10'000, 18'000, 2'000 }, {}, 25'000,
+      { 0, 0, 0, 0, 10'000, 15'000, 0 } },
     { "joint above 300,000", true, false, 350'000,
       { 10'000, 0, 0, 0, 0, 0, 0, 30'000 }, {}, 20'000,
       { 10'000, 0, 0, 0, 0, 0, 10'000 } },
@@ -134,11 +171,36 @@
     { "joint: a spouse's negative employee tips", true, false, 100'000,
       { 6'000, -4'000, 0, 0, 0, 0, 0, 0 }, {}, 6'000,
       { 6'000, 0, 0, 0, 0, 0, 0 } },
+    { "joint: spouse's service trade B", true, false, 100'000,
+      { 0, 0, 0, 0, 0, 3'000, 8'000, 5'000 }, { false, false, false, false, true, false }, 8'000,
+      { 0, 0, 0, 0, 3'000, 0, 5'000 } },
+    { "joint: spouse's service trade C", true, false, 100'000,
+      { 0, 0, 0, 0, 0, 3'000, 8'000, 5'000 }, { false, false, false, false, false, true }, 11'000,
+      { 0, 0, 0, 0, 3'000, 8'000, 0 } },
+    // The same letter on both sides: one spouse's flag must not reach the
+    // other spouse's business.
+    { "joint: service trade B beside spouse's B", true, false, 100'000,
+      { 0, 0, 0, 6'000, 0, 0, 4'000, 0 }, { false, true, false, false, false, false }, 4'000,
+      { 0, 0, 0, 0, 0, 4'000, 0 } },
+    { "joint: spouse's service trade C beside business C", true, false, 100'000,
+      { 0, 0, 0, 0, 6'000, 0, 0, 4'000 }, { false, false, false, false, false, true }, 6'000,
+      { 0, 0, 0, 6'000, 0, 0, 0 } },
     { "joint: spouse's service trade", true, false, 100'000,
       { 0, 0, 0, 0, 0, 8'000, 3'000, 0 }, { false, false, false, true, false, false }, 3'000,
       { 0, 0, 0, 0, 0, 3'000, 0 } },
 };
 // clang-format on
+
+// Makes the call for one row, so that the argument order stands in one place. That order is the
+// contract here: eight tips, six trade flags, income, the total and then seven shares. All tips and
+// shares are floats, so a swapped pair would compile without complaint.
+void CallTipsDeduction(const TipsCase& c, float& deduction, float (&d)[7])
+{
+    const float* t = c.tips;
+    const bool* s = c.trades;
+    CalculateTipsDeduction(c.joint, c.singleOrHead, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], s[0], s[1], s[2],
+        s[3], s[4], s[5], c.agi, deduction, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+}
 
 } // namespace
 
@@ -150,13 +212,7 @@
         // The last three start at the marker, which passes only where the row expects it; a joint
         // row needs a written value, even if it is 0.
         float d[7] = { -1, -1, -1, -1, kUntouched, kUntouched, kUntouched };
-        const float* t = c.tips;
-        const bool* s = c.trades;
-        // The argument order is the contract here: eight tips, six trade flags, income, the total
-        // and then seven shares. All tips and shares are floats, so a swapped pair would compile
-        // without complaint.
-        CalculateTipsDeduction(c.joint, c.singleOrHead, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], s[0], s[1],
-            s[2], s[3], s[4], s[5], c.agi, deduction, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+        CallTipsDeduction(c, deduction, d);
         EXPECT_FLOAT_EQ(deduction, c.deduction) << c.name;
         // A right total can hide a wrong split, so each share is compared too.
         for (int i = 0; i < 7; ++i)
@@ -167,12 +223,27 @@
 // A service trade takes nothing even when an earlier run gave it a share.
 TEST(CalculateTipsDeduction, ServiceTradeOverwritesAnEarlierShare)
 {
-    // Only a starts with a share; it is the output for the one business with tips, whose trade
-    // flag is set in the call. Skipping that business without writing its output would leave the
-    // 5,000 standing.
-    float deduction = 0, employee = 0, a = 5'000, b = 0, c = 0, sa = 0, sb = 0, sc = 0;
-    CalculateTipsDeduction(true, false, 0, 0, 5'000, 0, 0, 0, 0, 0, true, false, false, false, false, false, 100'000,
-        deduction, employee, a, b, c, sa, sb, sc);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(deduction, 0);
-}
+    // Each business in turn is the only one with tips. The return is joint, because otherwise the
+    // spouse's outputs are left alone and would rightly keep an old share.
+    const char* const names[6] = { "A", "B", "C", "spouse's A", "spouse's B", "spouse's C" };
+    const float tips = 5'000;
+    for (int i = 0; i < 6; ++i) {
+        TipsCase c = { names[i], true, false, 100'000, {}, {}, 0, {} };
+        c.tips[2 + i] = tips;
+        float deduction = 0;
+        float d[7] = {};
+
+        // The earlier run: not yet a service trade, so the business gets all of its tips.
+        CallTipsDeduction(c, deduction, d);
+        EXPECT_FLOAT_EQ(deduction, tips) << c.name;
+        EXPECT_FLOAT_EQ(d[1 + i], tips) << c.name;
+
+        // The second run writes to the same outputs. Skipping the business without writing its
+        // output would leave the 5,000 standing.
+        c.trades[i] = true;
+        CallTipsDeduction(c, deduction, d);
+        EXPECT_EQ(deduction, 0) << c.name;
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(d[j], 0) << c.name << " source " << j;
+    }
+}
